The POSIX file stream spells out its error handling by hand in Read, Write, Seek, Tell, GetSize and GetModificationTime, and Read and Write each carry their own copy of the retry loop. The copies have already drifted apart: Read stops when a call transfers nothing, while Write offers the same bytes again and can spin forever. Please rework these methods so that the retry and failure rules exist once. A write that makes no progress should fail with E_FAIL and a recorded I/O error. Other results and recorded errors must stay as they are.

The stream methods are thin wrappers over `read`, `write`, `lseek` and `fstat`, and they all end a failed system call the same way: they call `SetLastSystemErrorFromErrno` and then return `E_FAIL`. That pair of statements is written out in each of the six methods, and twice in Write and Seek, because those two also reject a read-only stream with EBADF and an unknown origin with EINVAL. The pair is small, but it has to stay a pair: a branch that returns `E_FAIL` without recording leaves a caller with a stale or empty cause.

The larger duplication is the transfer loop. Read and Write both go on until `count` is met, both retry on EINTR, both record any other errno, and both add the result of the call to their out parameter. The only differences are the system call, the constness of the buffer and one line: Read has `if (n == 0) break;` and Write has nothing in its place.

That missing line is a real defect. If `::write` returns 0 for a non-zero request, the present Write adds 0 to `written`, finds `written < count` still true, and makes the same call again. Nothing in the loop can end it except a different answer from the system. A regular file on a local disk will rarely if ever do this, but a descriptor backed by an unusual device or a user-space file system might, and a thread that never returns is a much worse outcome than an error code.

I could add a zero check to Write alone, and that would cure the hang. It would also leave two loops that agree only by care, which is how the difference arose. I prefer one loop that states the retry rule once, with each method deciding what a transfer of nothing means for it. For Read it is the end of the file and therefore success. For Write it is a failure.

The shared loop becomes a file-local function template, `TransferAll`, that takes the byte count, the out parameter and a callable. The callable receives how many bytes are done and how many are left, and returns what the system call returned. A lambda at each call site keeps the buffer type where it belongs, so no `const` has to be cast away to make `::write` fit the signature of `::read`. Passing the two functions directly as pointers would also be possible, but a lambda makes an ordinary call and does not depend on how the platform headers declare them.

Next to it goes `FailWithErrno`, which records an errno value and returns `E_FAIL`. With it, the failing branches in Seek, Tell, GetSize and GetModificationTime shrink to one line each, and the EBADF and EINVAL cases use the same form. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and no new symbol leaves this source file. I leave the two `fstat` calls where they are, since a further helper for two single-line checks would hide more than it saves.

The error number for a stalled write needs a choice, because the system supplies none. When `::write` returns 0, `errno` is not set by that call and may hold a leftover value from something earlier, so recording `errno` there would be misleading. ENOSPC would claim a cause that nobody has established. EIO says only that the transfer did not work, which is what is known. Returning `S_OK` with a short `written` is the other option, but a caller that checks only the status would then lose data silently. `IBaseStream::CopyTo` already promises `E_FAIL` when a destination accepts fewer bytes than offered, so failing here fits the interface.

Take a file with 30 bytes left and a Read of 100. Under the present code the first call returns 30, the second returns 0, the loop breaks, and the caller gets `S_OK` with `read` equal to 30. Under the new code `TransferAll` makes the same two calls, with 100 and then 70 bytes left, stops at the 0 and returns `S_OK`, and Read passes that on. The result is the same, and so is the order in which the file position moves.

Now take a Write of 100 bytes where the first call accepts 40 and every later one returns 0. The present loop stays at `written == 40` and keeps offering the remaining 60 bytes without end. The new loop leaves `TransferAll` with 40 done, Write sees that 40 is less than 100, records EIO and returns `E_FAIL`. `written` still says 40, so the caller knows how far the data got.

Several edge cases must come through unchanged. A zero `count` makes no system call in either method, because the loop condition is false at once, and on a writable stream `written < count` is then false too, so Write returns `S_OK`. A read-only stream still fails before the transfer, even for a zero count. An interrupted call transfers nothing but returns a negative value, so it must not be mistaken for a stall: the loop tests for exactly 0 first, then for progress, and any negative result with EINTR goes round again. After any other error the out parameter keeps the bytes that went through before it.

The timing of the `errno` read also matters. `FailWithErrno` takes its argument by value, so `errno` is read at the call site before `SetLastSystemErrorFromErrno` runs, just as it is today. In the lambdas nothing runs after the system call that could disturb it.

A test should pin the short read at the end of a file, a full write followed by a read back, EBADF on a read-only stream with a zero count, and EINVAL for an origin of 3, each checked through `LastSystemError` where a failure is expected. The stalled write is harder to reach with an ordinary file, so it probably needs a substituted `write` at link time; such a test should accept some bytes, then return 0, and check for `E_FAIL`, the partial `written` and a recorded error that matches EIO.

@@ -13,6 +13,33 @@
 
 namespace Storage {
 
+namespace {
+
+// Records why an operation fails, as an errno value, and gives the status to return with it.
+StorageResult FailWithErrno(int error) {
+  SetLastSystemErrorFromErrno(error);
+  return E_FAIL;
+}
+
+// Repeats call(done, left) until count bytes are through or a call transfers none; what that means
+// is for the caller to judge. One call may transfer fewer bytes than asked for. After an error, done
+// still tells how many bytes went through.
+template <typename Call>
+StorageResult TransferAll(uint32_t count, uint64_t& done, Call call) {
+  while (done < count) {
+    ssize_t n = call(done, count - done);
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+    } else if (errno != EINTR) {
+      return FailWithErrno(errno);
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 IFSStream::IFSStream(int fd, bool writable) : fd_(fd), writable_(writable) {}
 
 IFSStream::~IFSStream() {
@@ -23,20 +50,10 @@
   read = 0;
   if (fd_ < 0) return E_FAIL;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  // One read may return fewer bytes than asked for, so the loop goes on until count is met or the
-  // file ends. After an error, read still tells how many bytes arrived.
-  while (read < count) {
-    ssize_t n = ::read(fd_, bytes + read, count - read);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastSystemErrorFromErrno(errno);
-      return E_FAIL;
-    }
-    // End of file is success: asking for 100 bytes with 30 left gives S_OK and read == 30.
-    if (n == 0) break;
-    read += static_cast<uint64_t>(n);
-  }
-  return S_OK;
+  // End of file is success: asking for 100 bytes with 30 left gives S_OK and read == 30.
+  return TransferAll(count, read, [&](uint64_t done, uint64_t left) {
+    return ::read(fd_, bytes + done, left);
+  });
 }
 
 StorageResult IFSStream::Write(const void* buffer, uint32_t count, uint64_t& written) {
@@ -44,19 +61,15 @@
   if (fd_ < 0) return E_FAIL;
   // Checked before the loop, so even a zero count fails on a read-only stream.
   if (!writable_) {
-    SetLastSystemErrorFromErrno(EBADF);
-    return E_FAIL;
+    return FailWithErrno(EBADF);
   }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (written < count) {
-    ssize_t n = ::write(fd_, bytes + written, count - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastSystemErrorFromErrno(errno);
-      return E_FAIL;
-    }
-    written += static_cast<uint64_t>(n);
-  }
+  StorageResult result = TransferAll(count, written, [&](uint64_t done, uint64_t left) {
+    return ::write(fd_, bytes + done, left);
+  });
+  if (Failed(result)) return result;
+  // The last call took no bytes and gave no error, so errno says nothing; EIO stands in for it.
+  if (written < count) return FailWithErrno(EIO);
   return S_OK;
 }
 
@@ -67,12 +80,9 @@
     case 0: whence = SEEK_SET; break;
     case 1: whence = SEEK_CUR; break;
     case 2: whence = SEEK_END; break;
-    default: SetLastSystemErrorFromErrno(EINVAL); return E_FAIL;
+    default: return FailWithErrno(EINVAL);
   }
-  if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0) {
-    SetLastSystemErrorFromErrno(errno);
-    return E_FAIL;
-  }
+  if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0) return FailWithErrno(errno);
   return S_OK;
 }
 
@@ -80,10 +90,7 @@
   position = 0;
   if (fd_ < 0) return E_FAIL;
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) {
-    SetLastSystemErrorFromErrno(errno);
-    return E_FAIL;
-  }
+  if (at < 0) return FailWithErrno(errno);
   position = static_cast<uint64_t>(at);
   return S_OK;
 }
@@ -92,10 +99,7 @@
   size = 0;
   struct stat st;
   if (fd_ < 0) return E_FAIL;
-  if (::fstat(fd_, &st) != 0) {
-    SetLastSystemErrorFromErrno(errno);
-    return E_FAIL;
-  }
+  if (::fstat(fd_, &st) != 0) return FailWithErrno(errno);
   size = static_cast<uint64_t>(st.st_size);
   return S_OK;
 }
@@ -104,10 +108,7 @@
   seconds = 0;
   struct stat st;
   if (fd_ < 0) return E_FAIL;
-  if (::fstat(fd_, &st) != 0) {
-    SetLastSystemErrorFromErrno(errno);
-    return E_FAIL;
-  }
+  if (::fstat(fd_, &st) != 0) return FailWithErrno(errno);
   // Seconds since the epoch are UTC by definition; no local-time step in between.
   seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
   return S_OK;
